The track bar is missing from the check of exact VCL class names, and its change event has no test of its own. Cover both, for position changes made in code, by a shrinking range and by the keyboard, so a regression in that event is caught.

The table of class names ends with TBevel and TProgressBar and has no TTrackBar. The comments ahead of the slide test show that the track bar is tested for how a slide ends, which is a different matter from its change event. TTrackBar's contract is that any change of the position, by the user or in code, fires OnChange. That is unlike a combo box, which stays silent when its index is set in code, so the rule deserves its own test.

I add the class to the existing table, because the loop over it probably applies the same name checks to each entry. If the class lost its Q_OBJECT, the meta-object would report "QSlider" and the new entry would fail. The event rule gets a separate test instead of more steps in the slide test, whose subject is a press that is under way elsewhere.

SetPosition and SetMax forward to QSlider's setValue and setMaximum, so clamping and the silence on an equal value come from Qt. With Max at 100, SetPosition(50) moves the bar from 0 and gives a count of 1, and a second SetPosition(50) leaves the count at 1. SetPosition(500) stops at 100 and gives 2. SetMax(80) then pulls the position from 100 to 80 and gives 3, although no position is set directly. At present the table and the slide test check none of these counts.

For the user's side I choose the Home key over an arrow key. An arrow key moves by the single step, which the constructor may set, while Home goes to the minimum whatever the step is. From 80 that is one change, so the count ends at 4. I compare the position with Min() and do not write a literal there. The handler is assigned after the first SetMax, so setting up the range cannot add to the count.

@@ -77,6 +77,7 @@
       {new TImage(&form), "TImage"},
       {new TBevel(&form), "TBevel"},
       {new TProgressBar(&form), "TProgressBar"},
+      {new TTrackBar(&form), "TTrackBar"},
   };
   for (const auto& [object, name] : cases) {
     EXPECT_STREQ(object->metaObject()->className(), name);
@@ -629,6 +630,30 @@
   EXPECT_EQ(form.Left(), 7);
 }
 
+TEST(VclControls, TrackBarFiresOnChangeForCodeAndUserAlike) {
+  TForm form;
+  auto* bar = new TTrackBar(&form);
+  bar->SetMax(100);
+  Counter changes;
+  bar->OnChange = changes.handler();
+  bar->SetPosition(50);
+  bar->SetPosition(50);
+  EXPECT_EQ(changes.count, 1) << "the same position again is no change";
+  EXPECT_EQ(changes.sender, bar);
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->Position(), 100) << "clamped to Max";
+  EXPECT_EQ(changes.count, 2);
+  // A smaller Max takes the position down with it, which is a change like any other.
+  bar->SetMax(80);
+  EXPECT_EQ(bar->Position(), 80);
+  EXPECT_EQ(changes.count, 3);
+  form.show();
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(bar->Position(), bar->Min());
+  EXPECT_EQ(changes.count, 4) << "the user's key";
+}
+
 // A slide of a track bar ended by the program (the panel shows another
 // annotation) or by hiding it, while a press is under way elsewhere (the
 // press that chose that annotation): the slide ends, and the press keeps
